Use orders on a hex take no account of fire when a unit goes for the item lying there. A gatherer, a builder or an empty-handed Pterodactyl is told it can use an item on a burning hex, and a torch carrier holding Ctrl can be ordered to light a plant that is already alight. These orders should be refused while the hex burns, so that the player does not send units into a fire for them. Cutting a burning plant with a tool under Ctrl, and digging the bare ground, should answer as they do today.

CanUseHex decides whether a unit can work the ground or the item at a hex, and in the rules concerned here it never asks the cell whether it burns. The Build rule answers possible as soon as the item's record has UseFlagA or UseFlagB. The Gather rule does the same for eggs carried off by a Saurian, for flagged items and for gold or bone. The Pterodactyl's pick-up does look at the state of the hex, but only at liquid. HexCell has a Burning flag, so the information is at hand and simply unused.

The Ctrl branch is inconsistent as well. A torch on a cell without a plant is accepted only when GetFlammability is above 0, and that function gives 0 for a burning hex, so relighting bare ground is already refused. The plant rule stands before it and accepts a torch on any plant, so a burning plant gets the opposite answer. A check for a torch on a burning cell, placed ahead of both rules, makes them agree.

The answer should be kOrderRefused and not kOrderNotApplicable. The order does fit the item; only the fire stands in its way. The click code asks the tests in turn and goes on to CanMoveTo when CanUseHex says not applicable, so that answer could turn a gather click into a walk onto the burning hex, which is the opposite of what is wanted. A player who really wants to go there can hold Alt, which is the documented way to ask for a plain move.

I considered a single early return for any burning hex, right after the cell is fetched. It would be shorter, but it would refuse too much. It would block a tool under Ctrl from cutting a burning plant, which probably helps against a spreading fire, and it would turn every not applicable answer into a refusal, including for jobs that have no business with the hex. Plain move clicks onto burning ground would then fail for those units. So the fire has to be weighed only where a rule has already found an item the unit could use.

That leads to one small helper, HexItemAnswer, which gives refused for a burning cell and possible otherwise. The Build rule, the two accepting Gather rules and the Pterodactyl's pick-up return it in place of kOrderPossible. The torch check needs only the plain question, so IsBurning stands on its own and HexItemAnswer uses it. Both accept a null cell and treat it as not burning, in line with the Pterodactyl rule that counts a hex without a cell as dry.

Take an empty-handed unit with job Gather on a burning hex whose item is Bone, number 25. IsGoldOrBoneItem is true, so the present lines give 1; with the helper the answer is -1, and it is 1 again once the flag is cleared. Take next a unit with a torch, Ctrl held, and a plant on a burning cell. The plant rule gives 1 today, and the new check gives -1. With a pickaxe in place of the torch, the same hex gives 1 before and after.

The order inside Gather matters. A unit that already carries material is still refused first at any hex item, burning or not. When the item is one the job can use, the rule returns at once, so a burning item does not fall through to the digging rules and come back as possible there. When no usable item is present, digging is reached exactly as before. For the Pterodactyl, liquid at or above the ground still refuses by itself, and fire is asked only for an item that is not covered.

Tests should pin each affected rule with the Burning flag set and then cleared: Build on a flagged item, Gather on bone and on an egg for a Saurian, the Pterodactyl's pick-up on a dry cell, and the torch on a plant. Two more cases should guard the limits: a tool under Ctrl on a burning plant stays possible, and diggable burning ground without an item keeps its present answer. The existing comment on the torch has to mention the fire too, since it describes the condition as complete.

@@ -4,7 +4,8 @@
  * public test passes through CommonStart in its first line, and the code below it relies on the
  * services found there. The object tests then weigh the unit's job and item against the target's
  * owner, category and state. The hex tests first let ItemAtHex move the hex to a picked item,
- * while the move test compares route costs. Nothing is remembered between calls.
+ * while the move test compares route costs. A fire on the hex refuses the use of its item and a
+ * second lighting. Nothing is remembered between calls.
  */
 #include "app/order_tests.h"
 
@@ -86,6 +87,19 @@
     return table && item >= 0 && item < kHexItemCount ? &table->HexItem(item) : nullptr;
 }
 
+// Whether the cell is on fire; a hex without a cell does not burn.
+bool IsBurning(const HexCell* cell) { return cell && cell->Burning(); }
+
+// The answer for a hex item that the unit could use by its job: refused while
+// the hex burns.
+int32_t HexItemAnswer(const HexCell* cell)
+{
+    // Refused rather than not applicable: the order fits the item and just the fire stands in its
+    // way. Not applicable would pass the click on to the move test, which could send the unit into
+    // the fire.
+    return IsBurning(cell) ? kOrderRefused : kOrderPossible;
+}
+
 // The unit types that may use a structure of the type; true for types no
 // rule names.
 bool UnitMayUse(int32_t structureType, int32_t unitType)
@@ -292,8 +306,11 @@
     if (u->Type == ObjectTypeId::RockIdol) return kOrderNotApplicable;
     const int32_t item = u->GetItem();
     // Ctrl ends here with possible or refused and does not reach the job rules. A torch works on a
-    // plant or on a cell with flammability above 0, other tools just on a plant.
+    // plant or on a cell with flammability above 0, but not where a fire burns already. Other tools
+    // work just on a plant, and a burning one may still be cut.
     if (ctrl) {
+        // Must precede the plant rule, which does not look at the fire itself.
+        if (IsTorchItem(item) && IsBurning(cell)) return kOrderRefused;
         if (IsPlantItem(hexItem) && (IsToolItem(item) || IsTorchItem(item))) return kOrderPossible;
         if (IsTorchItem(item) && cell && map->GetFlammability(cell) > 0) return kOrderPossible;
         return kOrderRefused;
@@ -305,7 +322,8 @@
             // An item counts as covered once the liquid reaches the ground's height: at height 3,
             // level 3 refuses and level 2 allows the pick-up. A hex without a cell counts as dry.
             const bool underLiquid = cell && cell->Liquid() != LiquidType::None && cell->LiquidLevel() >= cell->Height();
-            return underLiquid ? kOrderRefused : kOrderPossible;
+            // An item that is not covered can still be out of reach because of a fire.
+            return underLiquid ? kOrderRefused : HexItemAnswer(cell);
         }
         if (item != ItemKind::None && materialOrEgg) return kOrderRefused;
         return kOrderNotApplicable;
@@ -313,14 +331,18 @@
     const HexItemRecord* record = ItemRecord(hexItem);
     switch (job) {
     case ToUnderlying(JobId::Build):
-        return record && (record->UseFlagA || record->UseFlagB) ? kOrderPossible : kOrderNotApplicable;
+        // The fire counts just for an item the builder could use; any other hex stays not
+        // applicable, burning or not.
+        return record && (record->UseFlagA || record->UseFlagB) ? HexItemAnswer(cell) : kOrderNotApplicable;
     case ToUnderlying(JobId::Gather): {
         // A unit already carrying material cannot take another hex item, but on a hex without one
         // it still reaches the digging rules below.
         if (IsMaterialItem(item) && hexItem != HexItemId::None) return kOrderRefused;
-        if (IsEggItem(hexItem) && u->Type == ObjectTypeId::Saurian) return kOrderPossible;
+        // A usable item on a burning hex is refused here and does not fall through to the digging
+        // rules, which would answer for the ground under it.
+        if (IsEggItem(hexItem) && u->Type == ObjectTypeId::Saurian) return HexItemAnswer(cell);
         if ((record && (record->UseFlagA || record->UseFlagB || record->UseFlagC)) || IsGoldOrBoneItem(hexItem))
-            return kOrderPossible;
+            return HexItemAnswer(cell);
         const TerrainTypeTable* terrain = GetTerrainTypeTable();
         // From here on the order is to dig the ground itself, which needs a ground type with a
         // nonzero dig value.
